In the update flow, a check or an install that ends with a result has to show that result and return the same one to the caller. Today the places that do this repeat the pair by hand. The install failure pair exists twice, the Off status is built twice, and the check carries its result through a nested if/else chain to reach a single exit. Keeping what the user sees and what the caller gets in agreement should not depend on each place repeating itself correctly. Please simplify this without changing any status, message text or order of events.

The update flow has one rule that matters at every exit that shows a final status: the status on display and the value the caller gets back have to say the same thing. The present code follows that rule, but it does so by hand in each place. `run_check` does it for the missing key and again at its end, `check_for_update` does it in its catch block, `run_install` does it through a local lambda, and `download_and_install` does it once more in its own catch block. Nothing is wrong in what these places produce. The weakness is that their agreement rests on several copies of the same two steps.

The copies are not even written alike. Without a key, `run_check` calls `UpdateStatus::off()` once for `set_update_status` and a second time for the return value. The catch block in `check_for_update` keeps a named constant and uses it twice. The catch block in `download_and_install` keeps the text in a local string, builds a Failed status from it and then moves it into `fail`. That last sequence is exactly what the `failed` lambda in `run_install` already does, but the lambda is local to that function, so the catch block cannot use it.

The shape of `run_check` follows from the same cause. Because the result is shown only at the bottom, each branch has to assign `result` and fall through. That gives a default-constructed `UpdateStatus`, an else-if chain with `parse_manifest` inside a condition, and a version comparison nested one level deeper in the final else. The successful path, which is the one that stores the manifest, is the most indented part of the function.

I want two small helpers in the anonymous namespace, because there are two kinds of return value. `show_result` takes an `UpdateStatus`, passes it to `set_update_status` and returns it. `show_failure` takes a text, shows it as a Failed status and returns the same text as a failed `Status<std::string>`. Both stay private to this translation unit, so the header does not change.

Another option is to make `set_update_status` itself return the status. I decide against it because that function is declared in the header, and changing its return type would reach beyond this file. It is also called for intermediate states such as Checking, where nobody wants a value back. A separate helper makes it clear at the call site that a status is final.

With `show_result` available, `run_check` can return as soon as it knows the outcome. Three of its outcomes are failures, so I give it a local `failed` lambda that wraps the message in `UpdateStatus::failed`. `run_install` keeps a lambda of the same name, now a one-line forward to `show_failure`, so its existing `failed(...)` calls stay as they are. The alternative of passing `updates` and `host` at each failure would make those lines longer and add nothing for the reader.

The order in the Available case needs care. The status has to copy `version` and `notes` before the manifest is moved into `updates`, and the manifest has to be stored before Available is shown, so that anyone reacting to the status finds it. I therefore build the status first, call `store_manifest` next and call `show_result` last. Writing `show_result` with the Available status before the store would look tidier but would break that guarantee, so the comment that explains the order stays next to those lines.

The version condition is inverted, so I check it case by case. At present a manifest counts as an update only when `ours` and `offered` both parse and `is_newer(*offered, *ours)` holds. The new early return for up to date fires when either one is missing or when `is_newer` is false. The operators short-circuit from left to right, so neither optional is dereferenced while empty. A version that does not parse therefore still ends as up to date and not as a failure, and it still leaves the stored manifest alone.

Take a download that fails with the error text "timeout". Under the present lines, `result` becomes a Failed status with the text "Không kiểm tra được bản mới: timeout.", the chain is skipped, and the status is shown once and returned. Under the new lines, the first test calls `failed` with that same text, which shows the status once and returns it. Now take an agent at 0.1.0 and a valid manifest for 0.2.0. Both forms build Available with the version "0.2.0" and the manifest's notes, store the manifest, show the status and return it. If the manifest offers 0.1.0 instead, both forms end at up to date and store nothing.

Exceptions keep their present paths. Whatever throws inside `run_check` still reaches the catch block in `check_for_update`, which shows and returns the internal error status, now in one statement. In `download_and_install`, the catch block still closes and deletes the part file first when `stem` is not empty, and only then shows the failure and assigns `result`. The call to `end_install` still follows the try and catch, so the flag is cleared at the same point as today.

Passing the status by value costs little. `set_update_status` takes its argument by value, so `show_result` makes one copy for it and returns its own parameter, which is moved. In `show_failure`, the text is copied into the Failed status before it is moved into `fail`, so the shown message can never be the moved-from string. That is the same order the lambda uses today.

Callers should notice nothing. The agent's commands turn the status returned by `check_for_update` into JSON, and the tests compare the stored status of a failed install with an expected Failed status. A test for this work should pin that, for each way a check can end, the returned status equals both `updates.status()` and the last status given to the host. For a newer version, it should also confirm that the manifest is already stored when the host receives Available. For an install whose host throws, the returned error should match the text of the Failed status.

@@ -133,15 +133,24 @@
 
 namespace {
 
+// Shows a status and returns that same status, so the caller hands back what is on display.
+UpdateStatus show_result(Updates& updates, UpdateHost& host, UpdateStatus status) {
+    set_update_status(updates, host, status);
+    return status;
+}
+
+// Shows the text as a Failed status and returns the same text, so the tray and the caller agree.
+Status<std::string> show_failure(Updates& updates, UpdateHost& host, std::string text) {
+    set_update_status(updates, host, UpdateStatus::failed(text));
+    return fail(std::move(text));
+}
+
 // Without a key it ends at Off before any download. Otherwise it shows Checking first and one
 // result last, and only a newer version touches the stored manifest, so an earlier find survives a
 // failed check.
 UpdateStatus run_check(Updates& updates, UpdateHost& host) {
     const std::optional<Bytes32> key = host.public_key();
-    if (!key) {
-        set_update_status(updates, host, UpdateStatus::off());
-        return UpdateStatus::off();
-    }
+    if (!key) return show_result(updates, host, UpdateStatus::off());
     set_update_status(updates, host, UpdateStatus::checking());
     const std::string address = manifest_address(host.update_url());
     std::string text;
@@ -150,30 +159,24 @@
                                  text.append(piece);
                                  return std::nullopt;
                              });
-    UpdateStatus result;
-    if (!got.ok()) {
-        result = UpdateStatus::failed("Không kiểm tra được bản mới: " + got.error() + ".");
-    } else if (!unicode::is_utf8(text)) {
-        result = UpdateStatus::failed("Thông tin bản mới không đọc được.");
-    } else if (auto manifest = parse_manifest(text, *key); !manifest.ok()) {
-        result = UpdateStatus::failed(
-            "Bỏ qua bản mới: " + std::string(display_text(manifest.error())) + ".");
-    } else {
-        const auto ours = parse_version(AGENT_VERSION);
-        const auto offered = parse_version(manifest->version);
-        // A version that does not parse, on either side, ends as up to date and not as a failure.
-        if (ours && offered && is_newer(*offered, *ours)) {
-            // The result copies version and notes before the manifest is moved away. The manifest
-            // is stored before Available is shown below, so whoever reacts to that status finds
-            // it.
-            result = UpdateStatus::available(manifest->version, manifest->notes);
-            updates.store_manifest(std::move(manifest).value());
-        } else {
-            result = UpdateStatus::up_to_date();
-        }
-    }
-    set_update_status(updates, host, result);
-    return result;
+    auto failed = [&](std::string message) {
+        return show_result(updates, host, UpdateStatus::failed(std::move(message)));
+    };
+    if (!got.ok()) return failed("Không kiểm tra được bản mới: " + got.error() + ".");
+    if (!unicode::is_utf8(text)) return failed("Thông tin bản mới không đọc được.");
+    auto manifest = parse_manifest(text, *key);
+    if (!manifest.ok())
+        return failed("Bỏ qua bản mới: " + std::string(display_text(manifest.error())) + ".");
+    const auto ours = parse_version(AGENT_VERSION);
+    const auto offered = parse_version(manifest->version);
+    // A version that does not parse, on either side, ends as up to date and not as a failure.
+    if (!ours || !offered || !is_newer(*offered, *ours))
+        return show_result(updates, host, UpdateStatus::up_to_date());
+    // The status copies version and notes before the manifest is moved away. The manifest is
+    // stored before Available is shown, so whoever reacts to that status finds it.
+    auto available = UpdateStatus::available(manifest->version, manifest->notes);
+    updates.store_manifest(std::move(manifest).value());
+    return show_result(updates, host, std::move(available));
 }
 
 std::string question(const Manifest& m) {
@@ -187,12 +190,7 @@
 
 Status<std::string> run_install(Updates& updates, UpdateHost& host, const Manifest& m,
                                 std::string& stem) {
-    // Shows the text as a Failed status and returns the same text, so the tray and the caller
-    // agree.
-    auto failed = [&](std::string text) -> Status<std::string> {
-        set_update_status(updates, host, UpdateStatus::failed(text));
-        return fail(std::move(text));
-    };
+    auto failed = [&](std::string text) { return show_failure(updates, host, std::move(text)); };
     // A No counts as success and leaves the status as it was, so the update is still on offer.
     if (!host.ask(question(m))) return Done{};
     const auto version = parse_version(m.version);
@@ -250,9 +248,8 @@
     } catch (...) {
         // An exception becomes a Failed status, which lets the daily loop carry on to its next
         // round.
-        const auto failed = UpdateStatus::failed("Không kiểm tra được bản mới: lỗi nội bộ.");
-        set_update_status(updates, host, failed);
-        return failed;
+        return show_result(updates, host,
+                           UpdateStatus::failed("Không kiểm tra được bản mới: lỗi nội bộ."));
     }
 }
 
@@ -272,9 +269,7 @@
             host.close_part();
             host.delete_part(stem);
         }
-        std::string text = "Tải bản mới không được: lỗi nội bộ.";
-        set_update_status(updates, host, UpdateStatus::failed(text));
-        result = fail(std::move(text));
+        result = show_failure(updates, host, "Tải bản mới không được: lỗi nội bộ.");
     }
     // Reached after a normal return and after a caught exception, so the flag is cleared in both
     // cases.
